While the viewer has no session, LastProblem says just "The viewer is closing.", whichever request was refused. A client that sent several requests cannot tell the person which measurement, traces or plot went missing. After that sentence, LastProblem should also name what was refused: the measurement or plot trace together with its data file, or the traces of a traces request, leaving out blank list entries. A request that answers kShown without a session lost nothing, so it should leave LastProblem empty instead of reporting the closing viewer. The result codes stay as they are.

Answered looks up the current session and picks the text that LastProblem later returns. It tests for a missing session first, so without a session the text is always "The viewer is closing.", whatever was asked and whatever the result is. The three requests that carry data, OpenTroubleshoot, ShowTraces and ShowPlot, all answer kBadRequest in that case and pass nothing else on. The class header describes LastProblem as what the last request could not show, and the closing text does not say that.

The information is at hand, because each of these members still holds its arguments when it finds no session. For example, ShowPlot with data file "run.dat" and trace "V(out)" currently answers kBadRequest and leaves "The viewer is closing.". With the new lines it still answers kBadRequest, but the text becomes "The viewer is closing. Not shown: plot V(out) from run.dat.". The closing sentence stays first and unchanged, so a client that looks for it at the start still finds it. A client that compares the whole text for equality would notice the difference, and that difference is the purpose of the change.

Answered receives only a result code, and its signature is declared in the class header. Giving it a description parameter would mean changing that header for the sake of three call sites. Instead, each member calls Answered(kBadRequest) as before and then appends its own sentence to problem_. Answered therefore remains the one place that chooses the base text, and the members add only what they alone know. Building the sentence needs no access to the object, so it fits in two small functions local to this file.

For ShowTraces, the traces argument is a ";" list with one entry per row, and a blank entry is allowed for a row that only announces its data. Copying the list raw could produce text such as "V(out); ;I(R1)". ListedNames skips blank entries, trims the spaces around the others and joins them, so that input gives "V(out), I(R1)" and the sentence reads "Not shown: traces V(out), I(R1).". If every entry is blank, the list comes out empty and the sentence is simply "Not shown: traces.". Spaces inside an expression survive, because only the ends of an entry are trimmed.

I leave the data files out of the traces sentence. They arrive quoted, one per row, so ten traces from one file would repeat the same path ten times and bury the names that matter. The measurement and plot requests each carry a single file, so naming it there is short and useful. OpenTroubleshoot also takes a folder, but the file name beside the measurement is enough to recognise the request. A blank name or file is dropped together with its separating word, so a plot request with a blank trace reads "Not shown: plot from run.dat.".

The order of the tests in Answered needs to change as well. Today a kShown result without a session still sets the closing text, so a client sees success from the result and a problem from LastProblem. Once the text is meant to account for what was missed, that contradiction is harder to excuse. Testing kShown first leaves the problem empty in that case. With a session present, both orders give the same text: empty for kShown, and the session's LastProblem for any other result.

The new sentence is built only on the path without a session, so requests that reach a session pass the same arguments to it as before. The text parameters become std::string values, which requires non-null pointers. Calls through the dispatch table satisfy this, because the binding turns a null BSTR into an empty string before it calls the member.

A test should clear the current session and call each of the three data requests, checking for kBadRequest and the full text. The traces case should include a blank entry and surrounding spaces, and the plot case should also run with a blank trace. Another case should take a request that answers kShown without a session, right after a refused one, and check that LastProblem is empty. That pins down both the new order in Answered and the replacement of the earlier problem, since Answered assigns problem_ before anything is appended.

@@ -14,6 +14,28 @@
 
 namespace corvant::waveview {
 
+namespace {
+
+// The entries of a ";" list that are not blank, with ", " between them. E.g. "V(out); ;I(R1)"
+// gives "V(out), I(R1)".
+std::string ListedNames(const std::string& list) {
+  std::string names;
+  size_t first = list.find_first_not_of("; ");
+  while (first != std::string::npos) {
+    const size_t last = list.find_last_not_of("; ", list.find(';', first));
+    names += (names.empty() ? "" : ", ") + list.substr(first, last - first + 1);
+    first = list.find_first_not_of("; ", last + 1);
+  }
+  return names;
+}
+
+// The sentence that follows the closing text and says what was asked for; empty parts are left out.
+std::string NotShown(const std::string& kind, const std::string& names, const std::string& file = "") {
+  return " Not shown: " + kind + (names.empty() ? "" : " " + names) + (file.empty() ? "" : " from " + file) + ".";
+}
+
+}  // namespace
+
 // Counts constructions only; it is never decremented.
 std::atomic<int> CWaveviewAdvancedRun::s_made{0};
 
@@ -28,16 +50,21 @@
 
 long CWaveviewAdvancedRun::Answered(long result) {
   const ViewerSession* session = ViewerSession::Current();
-  // No session gives the closing text, kShown clears the problem, and any other answer takes the
-  // session's own last problem. E.g. OpenTroubleshoot without a session answers kBadRequest with
-  // "The viewer is closing.".
-  problem_ = !session ? "The viewer is closing." : result == kShown ? "" : session->LastProblem();
+  // kShown clears the problem, with or without a session. Any other answer takes the session's own
+  // last problem, or without a session the closing text, to which the refused request adds what it
+  // asked for.
+  problem_ = result == kShown ? "" : !session ? "The viewer is closing." : session->LastProblem();
   return result;
 }
 
 long CWaveviewAdvancedRun::OpenTroubleshoot(const char* dataFolder, const char* dataFile, const char* measurement) {
   ViewerSession* session = ViewerSession::Current();
-  return Answered(session ? session->OpenTroubleshoot(dataFolder, dataFile, measurement) : kBadRequest);
+  if (!session) {
+    const long result = Answered(kBadRequest);
+    problem_ += NotShown("measurement", measurement, dataFile);
+    return result;
+  }
+  return Answered(session->OpenTroubleshoot(dataFolder, dataFile, measurement));
 }
 
 long CWaveviewAdvancedRun::Disconnect() {
@@ -51,7 +78,12 @@
                                       const char* references, const char* referenceWaveforms, const char* dataFiles,
                                       short mode) {
   ViewerSession* session = ViewerSession::Current();
-  if (!session) return Answered(kBadRequest);
+  if (!session) {
+    const long result = Answered(kBadRequest);
+    // The data files are left out: they come one per row, so the same file may be there many times.
+    problem_ += NotShown("traces", ListedNames(traces));
+    return result;
+  }
   // The seven arguments become one request in their parameter order.
   return Answered(
       session->ShowTraces({simulationFiles, traces, sections, references, referenceWaveforms, dataFiles, mode}));
@@ -59,7 +91,12 @@
 
 long CWaveviewAdvancedRun::ShowPlot(const char* dataFile, const char* trace, short flag, const char* runs) {
   ViewerSession* session = ViewerSession::Current();
-  return Answered(session ? session->ShowPlot(dataFile, trace, flag, runs) : kBadRequest);
+  if (!session) {
+    const long result = Answered(kBadRequest);
+    problem_ += NotShown("plot", trace, dataFile);
+    return result;
+  }
+  return Answered(session->ShowPlot(dataFile, trace, flag, runs));
 }
 
 long CWaveviewAdvancedRun::RunEnded(const char* reason) {
